The helpers that read and write whole files for the file stream tests ignore their own failures. A file that cannot be opened reads as an empty image, and a write that does not reach the disk passes silently. Tests that start from a saved project then index into that image without checking its size, and they drop the result of closing the file. Set-up failures should be reported where they happen, with the path, and tests that prepare a project file should stop there. Otherwise a full temporary directory looks like a defect in the stream.

The fixture has two small helpers for moving whole files, and neither looks at the state of its stream. ReadAll constructs an ifstream and builds an Image from its iterators, so a path that cannot be opened gives an empty Image, the same value as a file that really is empty. WriteAll constructs an ofstream, calls write and returns. If the open or the write fails, the stream object records that, and then it is destroyed without anybody asking.

This matters because of what the tests do with the result. In ObjectsAreReadWhereTheTableSays the image goes straight into swap_ranges at offsets counted from kRootSize + 16. In FilesWithoutAUsableTableOpenInSequence, rootOnly is built from full.begin() to full.begin() + kRootSize. Neither test compares the size first, so a short image means iterators past the end of the vector, which is undefined behaviour rather than a failed check.

Take an unreadable p.vx as the first example. Today ReadAll returns an Image of size 0, and the construction of rootOnly reads kRootSize bytes that do not exist. The test may crash or may carry on with garbage, and in neither case does the output mention p.vx. What I want to see instead is a message saying that this path cannot be opened for reading, followed by the end of the test.

TruncatedFileFailsCleanlyAtEveryCut goes wrong more quietly. Its loop runs while cut <= full.size(), so with an empty image it runs once, for cut equal to 0. A test that is meant to visit every byte position would shrink to a single iteration because its input was missing. The size of the saved file therefore has to be established before the loop begins.

The second example is a write to a full disk. The buffered stream test puts the ten characters 0123456789 into lend.bin with its own ofstream. So few bytes normally sit in the stream's buffer until it is closed, which here happens in the destructor, where an error has nowhere to go. The file can end up with 0 bytes while the Open that follows still succeeds, and whatever fails afterwards seems to accuse CBufferedStreamFile.

For that reason checking the stream straight after write is not enough. WriteAll has to call close explicitly and then look at the state, because close is what pushes out the held bytes and sets the failure bit if that does not work. I check is_open first with a separate message, so that a path that cannot be created is told apart from a file that cannot hold its bytes. The second message gives the byte count along with the path.

ReadAll returns a value, so the fatal assertion macros cannot be used in it. It records a failure with ADD_FAILURE and returns an empty image when the open fails. After a successful open it compares the number of bytes read with fs::file_size, which catches a read that stops early. WriteAll returns void, so it can use ASSERT_TRUE directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the loops over q.vx and cut.vx that would mean reporting the failed write and then opening whatever the previous iteration left under the same name. I wrap those calls, the one that stores the swapped table and the one for lend.bin in ASSERT_NO_FATAL_FAILURE, so that each of these tests ends at the write that failed.

The three tests that start from a saved project repeat the same block: open p.vx for creation, call SaveProject, let the CStreamFile go out of scope, read the file back. Letting it go out of scope drops the status that Close would return, and Close answers kError when the system reports a failure on closing. I could add a Close check and a size check to each copy, but then the same sequence of checks would exist three times and could drift apart. One helper, SaveProjectFile, is the better place for it.

SaveProjectFile belongs to the fixture because it uses ReadAll, but its body needs Project and SaveProject, which are not yet declared at that point. I declare it next to the other helpers and define it after SaveProject. It creates its own Project with values, since the three tests use theirs only for saving. It hands the bytes back through an Image pointer, because the function must return void for the ASSERT macros to work.

The size it expects is kRootSize + 16 + 4 * 14: the root chunk, then the table's header and count, then four entries of 14 bytes. DestroyingAWritingStreamAppendsTheTable already spells out exactly this sum, so it is a known property of the saved project and not a new claim. I give it the name kFileSize and use it in both places. With the size asserted, every offset that the swap and the root-only slice use lies inside the image.

DestroyingAWritingStreamAppendsTheTable also calls out.Close() and ignores the answer. I assert kOk there with the path in the message. The file is a plain CStreamFile in create mode and the table stream is destroyed before the close, so on a healthy disk I expect the assertion to hold just as it does when SaveProjectFile closes its file. When it does not hold, the reader learns about the close and not just about a wrong length.

I consider throwing from the helpers instead, since GoogleTest reports an exception as a failure and that would stop the caller without any wrapper. The fixture's style is assertions with SCOPED_TRACE around the loops, though, and an escaping exception unwinds those traces, so the case name or cut position would probably be missing from the report. Assertions keep that context, at the price of one macro per call.

No expectation about the streams themselves changes: the swapped positions, the stored bytes and the cut points stay as they are. On a working disk the extra checks should all pass. I do not add a test for the helpers, because provoking a full disk portably is awkward, and the messages are simple enough to verify by reading. What has to be confirmed is that the suite still builds and passes, and that pointing VEXIL_TEST_TMP at a small full file system gives messages that name the file.

@@ -45,15 +45,33 @@
 
     fs::path Path(const char* name) const { return m_dir / name; }
 
+    // ReadAll and WriteAll name the file they cannot read or store whole, so
+    // that a failed set-up is not taken for a fault of the stream under test.
     static Image ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return Image(std::istreambuf_iterator<char>(in), {});
-    }
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return {};
+        }
+        Image bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), fs::file_size(p)) << "short read of " << p;
+        return bytes;
+    }
+    // Fails fatally: a caller that must not go on without the file wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     static void WriteAll(const fs::path& p, const Image& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
+        // A full disk may show only when the held bytes go out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store " << bytes.size() << " bytes in " << p;
+    }
+
+    // Saves a project with values to p and gives the file's bytes, which are
+    // a whole project file unless the call fails fatally.
+    static void SaveProjectFile(const fs::path& p, Image* bytes);
 
     // A file just over one buffer load long, its bytes varied enough that a
     // field read from the wrong place shows.
@@ -101,6 +119,21 @@
     if (FAILED(hr))
         return hr;
     return stream.Finish();
+}
+
+// The saved project's file: the root chunk, then the table's header and
+// count and its four entries.
+constexpr std::uint64_t kFileSize = kRootSize + 16 + 4 * 14;
+
+void FileStreamTest::SaveProjectFile(const fs::path& p, Image* bytes) {
+    Project saved(true);
+    CStreamFile out;
+    ASSERT_TRUE(out.Open(p, CStreamFile::Mode::kCreate)) << "cannot create " << p;
+    ASSERT_EQ(SaveProject(&out, saved), S_OK) << "cannot save the project to " << p;
+    ASSERT_EQ(out.Close(), CStreamFile::Status::kOk) << "cannot close " << p;
+    *bytes = ReadAll(p);
+    // The tests index into the image by the project's known layout.
+    ASSERT_EQ(bytes->size(), kFileSize) << p << " is not a whole project file";
 }
 
 TEST(PersistTOC, StoredFormIsSortedFourteenByteEntries) {
@@ -337,18 +370,13 @@
 // The table decides where each participating object is read: with the
 // entries of the first two tracks swapped, those tracks come back swapped.
 TEST_F(FileStreamTest, ObjectsAreReadWhereTheTableSays) {
-    Project saved(true);
-    {
-        CStreamFile out;
-        ASSERT_TRUE(out.Open(Path("p.vx"), CStreamFile::Mode::kCreate));
-        ASSERT_EQ(SaveProject(&out, saved), S_OK);
-    }
-    Image bytes = ReadAll(Path("p.vx"));
+    Image bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectFile(Path("p.vx"), &bytes));
     // Entries 1 and 2 are tracks 0 and 1; swap their positions.
     const std::size_t entries = kRootSize + 16;
     std::swap_ranges(bytes.begin() + entries + 14 + 6, bytes.begin() + entries + 14 + 14,
                      bytes.begin() + entries + 28 + 6);
-    WriteAll(Path("p.vx"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("p.vx"), bytes));
 
     CStreamFile in;
     ASSERT_TRUE(in.Open(Path("p.vx"), CStreamFile::Mode::kRead));
@@ -363,13 +391,8 @@
 }
 
 TEST_F(FileStreamTest, FilesWithoutAUsableTableOpenInSequence) {
-    Project saved(true);
-    {
-        CStreamFile out;
-        ASSERT_TRUE(out.Open(Path("p.vx"), CStreamFile::Mode::kCreate));
-        ASSERT_EQ(SaveProject(&out, saved), S_OK);
-    }
-    const Image full = ReadAll(Path("p.vx"));
+    Image full;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectFile(Path("p.vx"), &full));
     const Image rootOnly(full.begin(), full.begin() + kRootSize);
     struct Case {
         const char* name;
@@ -388,7 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(Path("q.vx"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path("q.vx"), c.bytes));
         CStreamFile in;
         ASSERT_TRUE(in.Open(Path("q.vx"), CStreamFile::Mode::kRead));
         HRESULT result = E_UNEXPECTED;
@@ -406,16 +429,12 @@
 // A file cut at every byte: opening and loading never crash or leak, and
 // each cut gives the outcome its position calls for.
 TEST_F(FileStreamTest, TruncatedFileFailsCleanlyAtEveryCut) {
-    Project saved(true);
-    {
-        CStreamFile out;
-        ASSERT_TRUE(out.Open(Path("p.vx"), CStreamFile::Mode::kCreate));
-        ASSERT_EQ(SaveProject(&out, saved), S_OK);
-    }
-    const Image full = ReadAll(Path("p.vx"));
+    Image full;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectFile(Path("p.vx"), &full));
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        WriteAll(Path("cut.vx"), Image(full.begin(), full.begin() + cut));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAll(Path("cut.vx"), Image(full.begin(), full.begin() + cut)));
         CStreamFile in;
         ASSERT_TRUE(in.Open(Path("cut.vx"), CStreamFile::Mode::kRead));
         HRESULT result = E_UNEXPECTED;
@@ -499,8 +518,8 @@
         CFileStreamTOC stream(&out, TRUE, kRoot, nullptr);
         ASSERT_EQ(saved.root.Save(&stream, TRUE), S_OK);
     }
-    out.Close();
-    EXPECT_EQ(ReadAll(Path("p.vx")).size(), kRootSize + 16 + 4 * 14);
+    ASSERT_EQ(out.Close(), CStreamFile::Status::kOk) << "cannot close " << Path("p.vx");
+    EXPECT_EQ(ReadAll(Path("p.vx")).size(), kFileSize);
 }
 
 TEST_F(FileStreamTest, StreamOperations) {
@@ -571,10 +590,7 @@
 // Over a buffered file the stream lends the bytes from its position and a
 // seek passes over them; at the end it lends none.
 TEST_F(FileStreamTest, BufferedFileStreamLendsItsBytes) {
-    {
-        std::ofstream out(Path("lend.bin"), std::ios::binary);
-        out << "0123456789";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("lend.bin"), Bytes().text("0123456789").data()));
     CBufferedStreamFile file;
     ASSERT_TRUE(file.Open(Path("lend.bin"), CStreamFile::Mode::kRead));
     CFileStream stream(&file);
